Device and symbolic link names are compared byte for byte, whereas Windows ignores letter case and treats `\??\` and `\DosDevices\` as the same directory. A link created as `\??\Cam0` is missing when a host lists `\DosDevices\`, and `\device\probe` does not find `\Device\Probe`. Please make such spellings mean the same name in creation, lookup, link targets, deletion and link listing. Creating a second spelling of a taken name should then fail as a collision. Listed links should begin with exactly the prefix asked for, keep their creator's letter case after it, and stay sorted.

The namespace lives in two maps, `g_devices` and `g_links`, both keyed by a `std::string` copy of the raw `const char*` name that a caller passes in. `std::map` orders and compares those keys byte by byte, so two strings name the same object only when every byte matches. That is stricter than the system this API models. On Windows, object names are normally looked up without regard to case, and `\??\` and `\DosDevices\` lead to the same directory of links. Driver code uses both forms freely.

The listing function shows the practical effect most clearly. `IoListSymbolicLinks` walks `g_links` and keeps a name only if `name.starts_with(prefix)` holds. If a driver creates `\??\Cam0` and a host asks for `\DosDevices\`, the result is empty, although the link exists. The device server in this program does enumerate links by a fixed prefix, so a driver that prefers the short spelling would probably never be offered to clients.

Lookup has the same cause. `FindLocked` copies the name into `target`, searches `g_links`, takes `link->second` if there is one, and then searches `g_devices`. With a device registered as `\Device\Probe`, a search for `\device\probe` misses in both maps and yields null. A link whose target is written `\device\Probe` also yields null, because the target string is compared byte for byte as well.

I could handle this at search time by trying several variants of each name. That means up to two attempts for the directory spelling, and it still needs a case-insensitive comparison. Each place that touches a map would have to remember to do it. A custom comparator on the maps is closer, but it would have to treat two prefixes of different lengths as equal while remaining a strict weak ordering, which is awkward to read and easy to get wrong.

The simpler course is to reduce each name to one key before it reaches a map. `NameKey` rewrites a leading `\??\` to `\DosDevices\` and then lowers the ASCII letters. Both `\??\Cam0` and `\DOSDEVICES\cam0` become `\dosdevices\cam0`. The maps keep their default ordering, and creation, deletion and lookup all agree because they go through the same function.

I fold only `A` to `Z`, by hand, rather than calling `std::tolower`. The result of `tolower` depends on the C locale, and a process that changed its locale could end up with keys in the map that no longer match newly computed ones. Bytes outside that range compare as themselves, as they do today. The directory is recognised only with its closing backslash, so a name such as `\DosDevicesExtra` is not rewritten.

A folded key must not replace the name that people see. `DEVICE_OBJECT::Name` is still filled from the caller's string, so devices keep their spelling. For links, the map key used to be the only copy of the name, so the value has to grow. It becomes a small `SymbolicLink` record with the name as created and the key of the target. Storing the target as a key means that `FindLocked` can go straight from the link to `g_devices` without folding again.

In `IoCreateDevice` the only difference is the argument to `emplace`. The length check still applies to the string the caller passes, because that is what has to fit in `Name`. The key may be longer than `Name`, since `\DosDevices\` is longer than `\??\`, but it is a `std::string` and has no such limit. A second device whose name differs only in case now takes the existing branch that frees the block and returns `STATUS_OBJECT_NAME_COLLISION`.

`IoDeleteDevice` must change together with creation. If it went on erasing by `deviceObject->Name`, a device called `\Device\Probe` would leave its entry `\device\probe` behind, pointing at memory that is about to be freed or is waiting for its last reference. Passing the same `Name` through `NameKey` gives exactly the key that creation used.

`IoCreateSymbolicLink` checks the key against both maps, so its rule that a link may not reuse a link name or a device name now covers all spellings. This is a visible change: `\??\Cam0` after `\DosDevices\Cam0` used to succeed as an independent link and is now refused. I think that is right, because otherwise one of the two could never be reached. `IoDeleteSymbolicLink` accepts any spelling too, and a name with no entry still returns `STATUS_OBJECT_NAME_NOT_FOUND`. I build the strings for creation before taking the mutex, since they need nothing that it guards.

Listing needs one decision beyond matching, namely which spelling to return. The declaration promises names that start with `prefix`, and a caller may well cut off that many characters. So I first test the creator's spelling and, if it does not match, the spelling under the other directory name. I then write the requested prefix over the matched part. The link `\??\Cam0` comes back as `\DosDevices\Cam0` for the prefix `\DosDevices\`, and as `\??\Cam0` for the prefix `\??\`. An empty prefix matches the creator's spelling at once and overwrites nothing, so it returns each link as it was created.

The order also needs care. Today the result is sorted because the map is sorted by the names themselves. With folded keys, `\DosDevices\alpha` would come before `\DosDevices\Beta`, whereas byte order puts `Beta` first because uppercase letters have smaller values. To keep the documented sorting as it is now, I sort the finished vector with `std::sort`. That can happen after the mutex is released, because the vector is local. For links created under `\DosDevices\` and requested with that prefix, both contents and order match the present result.

I leave the single link step in `FindLocked` alone. A link that points at another link still does not resolve, and following chains would raise separate questions about cycles and depth. The existing callers use consistent spellings of names such as `\DosDevices\Probe` and `\Device\Probe`, whose keys remain distinct, so their lookups, collisions and deletions should come out as before.

Tests should pin down a few behaviours. A device `\Device\Probe` should be found as `\DEVICE\probe`, and a second device with that other spelling should be refused. A link made as `\??\Cam0` should resolve through `\DosDevices\cam0`, appear under both prefixes with `Cam0` intact, and be deletable through either form. After a device is deleted, no spelling should find it, and creating it again in different case should succeed. A mixed-case listing such as `alpha` and `Beta` would protect the sort order.

@@ -1,10 +1,12 @@
 // Driver and device objects and the namespace of device names and symbolic links.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kernel/io.h"
 #include "kernel/pool.h"
@@ -14,8 +16,17 @@
 // Guards the device names, the links, the reference counts and the delete-pending set; every
 // function below that reads or changes them holds it.
 std::mutex g_namespaceMutex;
+
+// A symbolic link: its name as the creator spelled it, and the NameKey of the name it stands for.
+struct SymbolicLink {
+    std::string name;
+    std::string targetKey;
+};
+
+// Both maps are keyed by NameKey, so that every spelling of a name leads to the same entry. The
+// spelling itself is kept in DEVICE_OBJECT::Name and SymbolicLink::name.
 std::map<std::string, DEVICE_OBJECT*> g_devices;
-std::map<std::string, std::string> g_links;
+std::map<std::string, SymbolicLink> g_links;
 // Host references of device objects, and the deleted ones that wait for their last reference.
 std::map<DEVICE_OBJECT*, int> g_references;
 // Device objects passed to IoDeleteDevice while still in g_references; IoDereferenceDevice frees
@@ -40,6 +51,49 @@
     irp->IoStatus.Information = 0;
     IofCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// The two names of the directory that holds the links applications open. A link created under one
+// of them is the same link under the other.
+constexpr std::string_view kDosDirectory = "\\DosDevices\\";
+constexpr std::string_view kDosDirectoryShort = "\\??\\";
+
+// Folds ASCII letters only, independent of the C locale; any other byte stands for itself.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like name.starts_with(prefix), but ignores letter case.
+bool StartsWithFolded(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The same name under the other name of the links directory; empty for a name outside it.
+std::string OtherDirectorySpelling(std::string_view name)
+{
+    std::string other;
+    if (StartsWithFolded(name, kDosDirectory)) {
+        other = kDosDirectoryShort;
+        other += name.substr(kDosDirectory.size());
+    } else if (StartsWithFolded(name, kDosDirectoryShort)) {
+        other = kDosDirectory;
+        other += name.substr(kDosDirectoryShort.size());
+    }
+    return other;
+}
+
+// The form under which a name is stored and searched: the long name of the links directory, all
+// in lower case. "\\??\\Cam0" and "\\DosDevices\\CAM0" both become "\\dosdevices\\cam0".
+std::string NameKey(std::string_view name)
+{
+    std::string key(name);
+    if (StartsWithFolded(name, kDosDirectoryShort)) key = OtherDirectorySpelling(name);
+    for (char& c : key) c = FoldCase(c);
+    return key;
 }
 
 // A null name becomes the empty string, which marks an unnamed device; snprintf cuts anything
@@ -79,7 +133,7 @@
         // Unnamed devices never enter g_devices, so they cannot collide and cannot be found by
         // name.
         if (device->Name[0] != '\0') {
-            if (!g_devices.emplace(device->Name, device).second) {
+            if (!g_devices.emplace(NameKey(device->Name), device).second) {
                 // On a collision nothing has been linked yet, so freeing the block is enough and
                 // *deviceObject stays null.
                 ExFreePool(memory);
@@ -101,7 +155,7 @@
     {
         std::lock_guard lock(g_namespaceMutex);
         named = deviceObject->Name[0] != '\0';
-        if (named) g_devices.erase(deviceObject->Name);
+        if (named) g_devices.erase(NameKey(deviceObject->Name));
         DEVICE_OBJECT** link = &deviceObject->DriverObject->DeviceObject;
         while (*link != nullptr && *link != deviceObject) link = &(*link)->NextDevice;
         // A device not found in the driver's list is left alone; the rest of the deletion still
@@ -117,12 +171,14 @@
 
 NTSTATUS IoCreateSymbolicLink(const char* symbolicLinkName, const char* deviceName)
 {
+    std::string key = NameKey(symbolicLinkName);
+    SymbolicLink link{symbolicLinkName, NameKey(deviceName)};
     std::unique_lock lock(g_namespaceMutex);
-    // A link may not reuse a link name or a device name. The target is not checked, so a link to a
-    // missing device makes lookups return null.
-    if (g_links.count(symbolicLinkName) != 0 || g_devices.count(symbolicLinkName) != 0)
+    // A link may not reuse a link name or a device name, in whatever spelling. The target is not
+    // checked, so a link to a missing device makes lookups return null.
+    if (g_links.count(key) != 0 || g_devices.count(key) != 0)
         return STATUS_OBJECT_NAME_COLLISION;
-    g_links.emplace(symbolicLinkName, deviceName);
+    g_links.emplace(std::move(key), std::move(link));
     lock.unlock();
     NotifyObserver();
     return STATUS_SUCCESS;
@@ -131,7 +187,7 @@
 NTSTATUS IoDeleteSymbolicLink(const char* symbolicLinkName)
 {
     std::unique_lock lock(g_namespaceMutex);
-    if (g_links.erase(symbolicLinkName) == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (g_links.erase(NameKey(symbolicLinkName)) == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
     lock.unlock();
     NotifyObserver();
     return STATUS_SUCCESS;
@@ -159,10 +215,10 @@
 // Under g_namespaceMutex.
 DEVICE_OBJECT* FindLocked(const char* name)
 {
-    std::string target = name;
+    std::string key = NameKey(name);
     // A link names a device (never another link here); follow it once.
-    if (auto link = g_links.find(target); link != g_links.end()) target = link->second;
-    auto device = g_devices.find(target);
+    if (auto link = g_links.find(key); link != g_links.end()) key = link->second.targetKey;
+    auto device = g_devices.find(key);
     return device != g_devices.end() ? device->second : nullptr;
 }
 
@@ -207,12 +263,23 @@
 
 std::vector<std::string> IoListSymbolicLinks(const char* prefix)
 {
-    std::lock_guard lock(g_namespaceMutex);
+    const std::string wanted = prefix;
     std::vector<std::string> names;
-    for (const auto& [name, target] : g_links) {
-        // An empty prefix matches every link.
-        if (name.starts_with(prefix)) names.push_back(name);
-    }
+    {
+        std::lock_guard lock(g_namespaceMutex);
+        for (const auto& [key, link] : g_links) {
+            // The creator's spelling is tried first, then the other name of the links directory.
+            // An empty prefix matches every link as it was created.
+            std::string spelling = link.name;
+            if (!StartsWithFolded(spelling, wanted)) spelling = OtherDirectorySpelling(link.name);
+            if (!StartsWithFolded(spelling, wanted)) continue;
+            // Callers may cut the prefix off, so it comes back exactly as they wrote it.
+            spelling.replace(0, wanted.size(), wanted);
+            names.push_back(std::move(spelling));
+        }
+    }
+    // The map is in the order of the folded keys, not of the names returned.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
